varnex_reference_bench runs all three scenarios in every round, so someone tuning how the pacer re-locks after the rate change also waits for the plain and outlier runs. Let a --scenario option pick scenarios by part of their name, rejecting text that matches none.

The command line takes only --rounds and --seconds, and the three scenarios sit in a fixed array that is set up after parsing. With the default of 12 seconds per scenario, one round therefore takes about 36 seconds, even when only one row is of interest. Shortening the run is no substitute: --seconds refuses anything below 8, and a shorter run is a different measurement.

I select by a part of the scenario's name, because the names are already what identifies a row in the output, whereas a number would have to be looked up and would shift if a scenario were inserted. Requiring the full name would mean quoting "rate +600 ppm at half" in the shell. To let the option check its value, the scenarios have to exist before the parse, so I move them up and make them a std::vector. The option then erases the names that do not contain the text and rejects the value if none remain. The loop that runs them probably needs no change, since it only has to iterate over what is left.

Today `--rounds 1 --scenario outliers` stops at an unknown option, prints the usage to stderr and returns 2. With the option, it runs only "1% outliers of 1 ms", for about 12 seconds. `--scenario drift` matches no name, so it still ends with the usage and status 2. Without the option the vector keeps the same three entries in the same order, so a plain invocation measures what it does now.

The match is case-sensitive. Giving the option twice narrows the selection further, so `--scenario plain --scenario rate` leaves nothing and is rejected; an empty text matches every name. The usage line and the comment at the top both have to mention the option. A check should pin down that "rate" selects exactly one scenario, that an unmatched text returns 2, and that omitting the option keeps all three.

@@ -9,7 +9,9 @@
 // (the reading after the create, which takes its own as it ends), less the
 // lateness. "Locked": 50 ticks in a row within 20 us of the reference.
 //
-// usage: varnex_reference_bench [--rounds N] [--seconds S]
+// usage: varnex_reference_bench [--rounds N] [--seconds S] [--scenario TEXT]
+// --scenario runs only the scenarios whose name contains TEXT; given again,
+// it narrows them further.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -172,18 +174,29 @@
 {
     int rounds = 2;
     double seconds = 12.0;
+    std::vector<Scenario> scenarios = {
+        {"plain", 0.0, 0.0}, {"rate +600 ppm at half", 600.0, 0.0}, {"1% outliers of 1 ms", 0.0, 0.01}};
+    // Keeps the scenarios whose name contains the text; false if none does.
+    const auto keep_named = [&](const char* text) {
+        const auto unnamed = [&](const Scenario& scenario) {
+            return std::string(scenario.name).find(text) == std::string::npos;
+        };
+        scenarios.erase(std::remove_if(scenarios.begin(), scenarios.end(), unnamed), scenarios.end());
+        return !scenarios.empty();
+    };
     const arguments::Parsed parsed = arguments::parse(
         argc, argv,
         {{"--rounds", [&](const char* value) { return (rounds = std::atoi(value)) > 0; }},
-         {"--seconds", [&](const char* value) { return (seconds = std::atof(value)) >= 8.0; }}},
+         {"--seconds", [&](const char* value) { return (seconds = std::atof(value)) >= 8.0; }},
+         {"--scenario", keep_named}},
         {"--help", "-h"});
     if (parsed.outcome != arguments::Outcome::kRun) {
         std::fprintf(parsed.outcome == arguments::Outcome::kHelp ? stdout : stderr,
-                     "usage: varnex_reference_bench [--rounds N] [--seconds S (8 or more)]\n");
+                     "usage: varnex_reference_bench [--rounds N] [--seconds S (8 or more)]\n"
+                     "                              [--scenario TEXT (part of a name: plain, rate, outliers)]\n");
         return parsed.outcome == arguments::Outcome::kHelp ? 0 : 2;
     }
     const int ticks = static_cast<int>(seconds * 1000);
-    const Scenario scenarios[] = {{"plain", 0.0, 0.0}, {"rate +600 ppm at half", 600.0, 0.0}, {"1% outliers of 1 ms", 0.0, 0.01}};
     std::printf("%-22s %5s %8s %10s %10s %10s %9s %10s %9s %5s %9s\n", "scenario", "round", "lock ms", "p99 follow",
                 "p99 anchor", "p99 free", "rate rms", "relock ms", "in slew", "steps", "bracket");
     for (int round = 0; round < rounds; ++round) {
